When a PCM sink continues an existing file that is shorter than the frames it should keep, the gap is filled with zero bytes. The interface promises silence there, but in an 8-bit WAV file a zero byte is the lowest sample value, so the gap holds a full-scale offset with a loud step at its start. The gap should hold silence as the format being written encodes it, including where an incomplete last frame lay, and also after a Truncate. It is fine if the file only reaches its full length at the first Write or at Finish.

The constructor sets the frame count from `keep_frames`, then seeks to the offset just after that many frames and calls `SetEnd`. If the existing file is longer, this cuts it. If it is shorter, `SetEnd` extends it, and the extension is zero bytes. The comment there says so openly, and its only concern is that the counted frames exist in the file.

Zero bytes are silence only for some encodings. The class declaration promises that a short file is extended with silence, and the 8-bit WAV writer stores unsigned samples, where silence is 128. A zero byte is the lowest value that such a file can hold, so the gap becomes a constant offset at negative full scale.

Take an 8-bit mono WAV file with a 46-byte header and 60 frames, opened with `keep_frames` of 100. Today the seek goes to 146 and `SetEnd` adds 40 zero bytes, each of which reads back as (0 - 128) * 4096, or -524288. With the new code, the constructor ends the file at 106, and the first `Write` puts 40 bytes of value 128 there before its own frames. The final layout has the same length, but the gap is now silent.

The knowledge of what silence looks like already sits in the subclass's `Convert`: converting a zero sample gives the right bytes for whatever encoding the subclass writes. The obstacle is that `Convert` is pure virtual in the base, so the base constructor cannot call it. The filling therefore has to wait until the object is complete, and the first calls that need the frames to be present are `Write` and `Finish`.

I could instead pick a fill byte in the constructor, for example 128 when the sample size is one byte and the header callback is the WAV one. That would be shorter, but it would put the encoding in a second place. It would also have to guess for a headerless 8-bit file, which may be signed or unsigned. Asking `Convert` avoids the guess for any subclass, so I accept the later fill.

No extra state is needed to remember that silence is owed. The frame count says how many frames should exist, and the file size less `header_bytes_`, divided by `frame_bytes_`, says how many do. `WholeFrames` computes the second number, and `FillWithSilence` writes the difference. In normal writing the two numbers agree, so the function returns before it allocates or converts anything. The price is one size query per `Write`, which is small next to the file write that follows it.

The constructor must then stop extending the file, because a zero-extended file would look complete to that comparison. `CutAfterFrames` ends the file after the smaller of the requested frames and the whole frames present, and leaves the position at that end. For a file that is long enough, the offset is the same as today. For a new file with nothing to keep, both numbers are zero and the end falls right after the header.

Counting whole frames also settles what happens to a broken last frame. Consider 16-bit stereo with `keep_frames` of 10 and 30 data bytes after a 46-byte header: that is 7 frames of 4 bytes plus 2 stray bytes. Today the stray left sample stays and its right partner becomes zero. With the new code, the file is cut at 74 and then receives 3 silent frames, so it ends at 86 as before, but the eighth frame is silent in both channels. I prefer this, because half a frame is the remains of an interrupted write, and it keeps the fill aligned to frames.

`Truncate` needs the same care, since it uses the same seek followed by `SetEnd`. Suppose 100 frames are counted, only 60 are in the file, and the owner calls `Truncate(80)` before writing anything. With the present seek it would extend the file to 80 frames with zeros, and the later fill would find nothing missing. Going through `CutAfterFrames`, it leaves the file at 60 frames and sets the count to 80, so the next `Write` or `Finish` adds 20 silent frames. `Truncate(30)` simply cuts to 30, and nothing is owed any more.

In `Write`, the fill has to run before `AddFramesWritten`, because afterwards the count would include the incoming frames and they would look missing too. If the fill fails, for instance on a full disk, the error bit is set and the incoming frames are still counted, but the loop condition keeps them from being written. That matches how a failing write is treated already. The comment about the count needs new wording, since silence may now reach the file before the count rises.

`Finish` needs the fill as well, for a sink that is opened to continue a file and then gets no frames. It runs before the seek to 0, while the position is still at the end of the data, and it returns false if the silence cannot be written, so no final header claims frames that are not there. It also runs when `header_` is null, because a headerless file can be short in the same way.

`FillWithSilence` reuses the conversion buffer, so it needs no second byte buffer, and it writes in blocks of at most that buffer's size. The zero samples are allocated only when something is missing, for one block at most. Passing `Convert` in as a callable lets the helper stay local to this source file and leaves the class declaration alone. One visible difference remains: between construction and the first `Write` or `Finish`, a file that was too short keeps its short length. A sink dropped at that point has completed nothing by its contract, so its file is discarded anyway.

Tests should pin the 8-bit example byte by byte, both with a `Write` before `Finish` and with `Finish` alone. They should also cover the 16-bit stereo file with the stray sample, and the `Truncate(80)` and `Truncate(30)` cases on the short file. A gap longer than one buffer is worth a case for the block loop. Finally, continuing a file that is long enough should give the same bytes as it does now.

@@ -1,18 +1,61 @@
 /*
  * Writes fixed-size sample frames after an optional header. The constructor opens or creates the
- * file, writes a provisional header through the callback and sets the file's end after any kept
- * frames. Write converts through the subclass's Convert, at most 8192 frames per file write.
- * Truncate moves the end back. Finish rewrites the header from the start. Info gathers what both
+ * file, writes a provisional header through the callback and cuts the file after any kept frames.
+ * When the file holds fewer frames than are kept, the next Write or Finish first adds the missing
+ * ones as silence. Write converts through the subclass's Convert, at most 8192 frames per file
+ * write. Truncate moves the end back. Finish rewrites the header from the start. Info gathers what both
  * header calls receive, so the final header reflects every Write and Truncate made before Finish.
  */
 #include "audio/wav/pcm_file_sink.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "platform/codec/riff_header.h"
 
 namespace sonvara {
+
+namespace {
+
+// The whole frames that the file holds after its header.
+std::int64_t WholeFrames(const LFile& file, std::int64_t header_bytes, int frame_bytes) {
+    return std::max(file.GetFileSizeBytes() - header_bytes, std::int64_t{0}) / frame_bytes;
+}
+
+// Ends the file after `frames` frames, or after its last whole frame when it holds fewer, and
+// leaves the position there.
+bool CutAfterFrames(LFile& file, std::int64_t header_bytes, std::int64_t frames, int frame_bytes) {
+    const std::int64_t kept = std::min(frames, WholeFrames(file, header_bytes, frame_bytes));
+    return file.Seek(header_bytes + kept * frame_bytes) && file.SetEnd();
+}
+
+// Appends silence until the file holds `frames` frames; the position must be at its end. Silence
+// is what `convert` makes of zero samples, since a zero byte is not silent in every encoding.
+// `bytes` is scratch space for at least one frame. False when a write fails.
+template <typename Converter>
+bool FillWithSilence(LFile& file, std::int64_t header_bytes, std::int64_t frames, int frame_bytes,
+                     int channels, std::vector<std::uint8_t>& bytes, Converter convert) {
+    std::int64_t missing = frames - WholeFrames(file, header_bytes, frame_bytes);
+    if (missing <= 0) {
+        return true;
+    }
+    const std::int64_t block =
+        std::min(missing, static_cast<std::int64_t>(bytes.size()) / frame_bytes);
+    const std::vector<Sample> silence(static_cast<std::size_t>(block * channels));
+    convert(silence.data(), bytes.data(), silence.size());
+    while (missing > 0) {
+        const std::int64_t chunk = std::min(missing, block);
+        const auto chunk_bytes = static_cast<std::size_t>(chunk * frame_bytes);
+        if (file.Write(bytes.data(), chunk_bytes) != chunk_bytes) {
+            return false;
+        }
+        missing -= chunk;
+    }
+    return true;
+}
+
+}  // namespace
 
 LSNKPCMFileBase::LSNKPCMFileBase(const std::string& path, std::int32_t sample_rate, int channels,
                                  int bytes_per_sample, SampleHeaderCallback header,
@@ -39,16 +82,24 @@
             return;
         }
     }
-    // SetEnd cuts an existing file after the kept frames, or extends a shorter one with zeros
-    // so that the frames counted as written are really in the file.
-    if (!file_.Seek(header_bytes_ + std::int64_t{GetFramesWritten()} * frame_bytes_) ||
-        !file_.SetEnd()) {
+    // A file shorter than the kept frames is not extended here: silence comes from Convert, which
+    // a base constructor cannot call. Write and Finish add the frames that are counted but missing.
+    if (!CutAfterFrames(file_, header_bytes_, GetFramesWritten(), frame_bytes_)) {
         SetError();
     }
 }
 
 bool LSNKPCMFileBase::Finish() {
     if (IsError()) {
+        return false;
+    }
+    // Kept frames may still be missing when nothing was written after them.
+    if (!FillWithSilence(file_, header_bytes_, GetFramesWritten(), frame_bytes_, GetChannels(),
+                         bytes_,
+                         [this](const Sample* samples, std::uint8_t* bytes, std::size_t count) {
+                             Convert(samples, bytes, count);
+                         })) {
+        SetError();
         return false;
     }
     if (header_ != nullptr && (!file_.Seek(0) || header_(file_, Info(), true) < 0)) {
@@ -65,8 +116,16 @@
     if (frames <= 0 || IsError()) {
         return;
     }
-    // The count rises before any byte is written, so frames lost to a failing write are still
-    // counted; the error bit then stops Finish from rewriting the header.
+    // Before the count rises, it tells which kept frames the file still lacks.
+    if (!FillWithSilence(file_, header_bytes_, GetFramesWritten(), frame_bytes_, GetChannels(),
+                         bytes_,
+                         [this](const Sample* samples, std::uint8_t* bytes, std::size_t count) {
+                             Convert(samples, bytes, count);
+                         })) {
+        SetError();
+    }
+    // The count rises before any frame of `buffer` is written, so frames lost to a failing write
+    // are still counted; the error bit then stops Finish from rewriting the header.
     AddFramesWritten(frames);
     const auto channels = static_cast<std::size_t>(GetChannels());
     while (frames > 0 && !IsError()) {
@@ -90,7 +149,8 @@
         return;
     }
     SetFramesWritten(frames);
-    if (!file_.Seek(header_bytes_ + std::int64_t{frames} * frame_bytes_) || !file_.SetEnd()) {
+    // Kept frames that the file still lacks stay missing here, for Write or Finish to add.
+    if (!CutAfterFrames(file_, header_bytes_, frames, frame_bytes_)) {
         SetError();
     }
 }
